The EventBroker tests either empty a stream completely or stop checking it, so none of them checks a stream that has been read only partway. That is the normal state of a slow tab, and a mistake there would leave a page stale without any test failing. The tests should pin down that such a stream keeps its place and its order, holds back no other stream, and regains room as it is read. They should cover live events, a backlog taken over on opening, standing events and a blocking read.

The helper `drain` calls `next()` with a zero timeout until it returns nothing, so it always takes everything a stream holds. That suits checks on a complete list of events, but it gives a test no short way to stop in the middle. The checks built on it therefore see a stream that is either untouched or empty, and the state between the two goes unexamined.

That state matters because each stream has its own queue of at most `kCapacity` events, which is 64. A stream that falls that far behind loses the newer events. The existing overflow test pushes 100 events to an unread stream and expects `numbered(0, 64)`, which shows where the limit lies. It does not show whether the limit applies to unread events or to everything the stream has ever been given.

The difference is a real one. Suppose a broker stopped serving a stream after 64 events in total. The overflow test would still pass, because its stream is read once and never pushed to again. In a browser, the tab would simply stop reloading after its 64th event. A test that reads some events, pushes more and reads again separates the two behaviours.

To write such tests I need to read a chosen number of events. `Stream` keeps its queue private with `EventBroker` as its only friend, so a test cannot look at the queue and has to go through `next()`. Calling `next()` by hand in a loop in every test would work, but it would repeat the body of `drain` several times. A second helper would also be almost the same function.

I therefore give `drain` an optional `limit`, which defaults to the largest `std::size_t`. The calls that pass two arguments keep their meaning, since no test comes near that number. The default needs `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

The order of the checks inside the loop is the one detail that can go wrong. The size has to be compared with `limit` before `next()` is called, because `next()` removes the event it returns. If the comparison came afterwards, a limited read would take one event too many and drop it, and the following check would blame the broker for a loss that the helper caused.

The central case uses two streams, `slow` and `quick`. I push "0" to "63", read `quick` to the end and read ten events from `slow`. At that point `slow` holds 54 events and has room for ten. I then push "64" to "99". `quick` must return `numbered(64, 100)`, while `slow` must return `numbered(10, 74)`: its 54 old events followed by the ten that fit.

With the present helper, the first read of `slow` would return all 64 strings, and the second would return all 36 later ones, so the boundary would never be touched. With a limit of 10, the expected result fixes it exactly. One slot too few would end the list at "72" and one too many at "74". After that read I push "100" and expect it to arrive, because having lost events must not cut a stream off.

A stream can also be full from the moment it opens. When 70 events are pushed with nobody listening, 64 of them wait, and `open()` hands them over. An event pushed straight afterwards finds no room, so I push "lost" and expect it to be missing. After one event has been read there is one free slot, so "kept" must follow "63". `waiting()` must still be 0, because an event that a full stream misses does not go into the queue for the next stream.

The existing waiting test ends with a queue refilled by 1000 pushes of "x", and nobody takes it over. I continue from there: a third stream reads ten events, and a fourth stream then opens. The fourth must get nothing, and the third must still find the remaining `kCapacity - 10`. This shows that the backlog changes hands as a whole, and that the unread part does not pass to whoever opens next.

The test with 100 streams is the natural place to check that streams do not affect each other's position. After "c" has been pushed, `streams[2]` and `streams[3]` have not read it yet. I push "d" and read one event from `streams[2]`, which gives "c". `streams[3]` must then give "c" and "d", and `streams[2]` must continue with "d". A read position shared between streams would fail one of these checks.

For `next()` with a real timeout, the existing check covers an event that arrives during the wait. An event already in the queue is a different case, because no later push will wake the reader. I push "one" and "two", read the first, and ask for the second with a limit of 30 seconds. It must arrive in less than 10 seconds, the same generous bound that the shutdown check uses, so a loaded machine should not make it fail. The queue is empty again before `shutdown()` is tested.

Standing events need one partial read as well. With "c" and "d" standing, a new stream reads "c failed", and only then is "d" cleared. The stream already holds "d failed", so it should return "d failed" and then "d cleared". In the opposite order, a page would show an error that is already over. The broker keeps standing texts in a `std::map`, so "c" is replayed before "d".

Two related questions stay out of these tests on purpose. One is what `close()` does with events that a stream has not read, and the other is whether `shutdown()` hides events already queued. The header does say that `next()` returns nothing after `shutdown()`, but both questions concern the end of a stream and not its reading position. Every expectation I do write follows from the header's description of the queues or from checks that already hold, so the broker itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 namespace quorva::proxy {
@@ -17,10 +18,15 @@
 using namespace std::chrono_literals;
 
 // A zero timeout makes next() return at once, so the loop ends at the first empty read instead of
-// waiting.
-std::vector<std::string> drain(EventBroker& broker, EventBroker::Stream& stream) {
+// waiting. At most `limit` events are taken; any beyond that stay unread in the stream.
+std::vector<std::string> drain(EventBroker& broker, EventBroker::Stream& stream,
+                               std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::string> out;
-  while (auto text = broker.next(stream, 0ms)) out.push_back(*text);
+  while (out.size() < limit) {
+    auto text = broker.next(stream, 0ms);
+    if (!text) break;
+    out.push_back(*text);
+  }
   return out;
 }
 
@@ -46,6 +52,12 @@
   EXPECT_TRUE(drain(broker, *streams[0]).empty());
   EXPECT_EQ(drain(broker, *streams[1]), (std::vector<std::string>{"c"}));
   EXPECT_EQ(broker.openStreams(), 99u);
+
+  // A stream read partway keeps its own place and holds back no other.
+  broker.push("d");
+  EXPECT_EQ(drain(broker, *streams[2], 1), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(drain(broker, *streams[3]), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(drain(broker, *streams[2]), (std::vector<std::string>{"d"}));
 }
 
 // Seventy pushes with no listener leave exactly kCapacity waiting, with the oldest kept. Opening a
@@ -65,6 +77,14 @@
   broker.close(second);
   for (int i = 0; i < 1000; ++i) broker.push("x");
   EXPECT_EQ(broker.waiting(), EventBroker::kCapacity);
+
+  // What the next stream has not read yet stays with it and does not pass to a later one.
+  auto third = broker.open();
+  EXPECT_EQ(drain(broker, *third, 10), std::vector<std::string>(10, "x"));
+  EXPECT_EQ(broker.waiting(), 0u);
+  auto fourth = broker.open();
+  EXPECT_TRUE(drain(broker, *fourth).empty());
+  EXPECT_EQ(drain(broker, *third), std::vector<std::string>(EventBroker::kCapacity - 10, "x"));
 }
 
 // With 100 events pushed to an unread stream, it keeps the first 64 and loses the rest.
@@ -73,6 +93,41 @@
   auto slow = broker.open();
   for (int i = 0; i < 100; ++i) broker.push(std::to_string(i));
   EXPECT_EQ(drain(broker, *slow), numbered(0, 64));
+}
+
+// The bound counts unread events only. Ten events read from a full stream make room for the next
+// ten, 64 to 73, and the rest are lost to that stream alone. Once it has caught up, it gets new
+// events again.
+TEST(EventBroker, AStreamReadPartwayHasRoomForAsManyMore) {
+  EventBroker broker;
+  auto slow = broker.open();
+  auto quick = broker.open();
+  for (int i = 0; i < 64; ++i) broker.push(std::to_string(i));
+  EXPECT_EQ(drain(broker, *quick), numbered(0, 64));
+  EXPECT_EQ(drain(broker, *slow, 10), numbered(0, 10));
+
+  for (int i = 64; i < 100; ++i) broker.push(std::to_string(i));
+  EXPECT_EQ(drain(broker, *quick), numbered(64, 100));
+  EXPECT_EQ(drain(broker, *slow), numbered(10, 74));
+
+  broker.push("100");
+  EXPECT_EQ(drain(broker, *slow), numbered(100, 101));
+}
+
+// A full backlog taken over on opening leaves the stream no room until some of it is read. What
+// the stream misses meanwhile does not wait for another one.
+TEST(EventBroker, ABacklogTakenOverCountsAgainstTheStreamUntilRead) {
+  EventBroker broker;
+  for (int i = 0; i < 70; ++i) broker.push(std::to_string(i));
+  auto stream = broker.open();
+  broker.push("lost");
+  EXPECT_EQ(drain(broker, *stream, 1), numbered(0, 1));
+  broker.push("kept");
+
+  auto expected = numbered(1, 64);
+  expected.push_back("kept");
+  EXPECT_EQ(drain(broker, *stream), expected);
+  EXPECT_EQ(broker.waiting(), 0u);
 }
 
 // next() blocks until a push arrives or its limit passes. shutdown() must make a pending or later
@@ -88,6 +143,14 @@
   auto text = broker.next(*stream, 10s);
   pusher.join();
   EXPECT_EQ(text.value_or(""), "late");
+
+  // An event left over from a partial read comes without waiting for another push.
+  broker.push("one");
+  broker.push("two");
+  EXPECT_EQ(drain(broker, *stream, 1), (std::vector<std::string>{"one"}));
+  auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(broker.next(*stream, 30s).value_or(""), "two");
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
 
   std::thread stopper([&] { broker.shutdown(); });
   auto start = std::chrono::steady_clock::now();
@@ -121,6 +184,14 @@
   broker.clearStanding("a", "a cleared");
   EXPECT_EQ(drain(broker, *later), (std::vector<std::string>{"a cleared"}));
   EXPECT_TRUE(drain(broker, *broker.open()).empty());
+
+  // A stream still reading its standing events hears of a clearing after the event it ends.
+  broker.stand("c", "c failed");
+  broker.stand("d", "d failed");
+  auto partway = broker.open();
+  EXPECT_EQ(drain(broker, *partway, 1), (std::vector<std::string>{"c failed"}));
+  broker.clearStanding("d", "d cleared");
+  EXPECT_EQ(drain(broker, *partway), (std::vector<std::string>{"d failed", "d cleared"}));
 }
 
 // Each event is "event: <name>\ndata: <json>\n\n". fileChangeEvent passes its JSON through as
